utf16ToUtf8 builds a complete second UTF-16 string on every call, even when the input has no unpaired surrogate and nothing needs replacing. Convert well-formed text without that temporary copy, since it is the normal case for host strings. Results must stay identical, including U+FFFD for unpaired surrogates.

Today utf16ToUtf8 reserves paired to the full input length and pushes each unit into it, replacing unpaired surrogates on the way. It then hands paired to utf8::unchecked::utf16to8. The unchecked converter needs well-formed input, so the scan has to stay. The copy is only useful when the scan finds something to replace, though. The JNI string code goes through this function, and text from the host is probably well formed nearly always, so the copy is usually wasted work.

I want to keep the scan and its pairing condition, and create the copy only when the first unpaired surrogate turns up. One unpaired unit becomes one U+FFFD unit, so the positions in the copy match those in the input and the replacement can be written at index i. After the scan, the view points at the copy if one was made, and the library converts whichever text the view covers. Encoding each code point through appendUtf8 would also avoid the copy, but it would move the conversion of well-formed text away from the library, which the header names as its owner.

For u"abc", the present code copies three units into paired and converts them to "abc". The new code finds no surrogate, leaves the copy empty and converts the caller's units directly to the same "abc". For u"\xD83Dx", the high surrogate is followed by an ordinary unit, so the present code pushes U+FFFD and then x, which gives "\xEF\xBF\xBDx". The new code copies both units, overwrites index 0 and produces the same bytes.

An empty copy can safely mean that nothing was replaced, because an input containing a surrogate has at least one unit. The loop must keep reading the original view, and the view may be redirected only after the loop ends. Tests should pin down a valid pair, a lone low surrogate, a high surrogate at the end, and a high surrogate directly before a valid pair, where only the first unit is replaced.

@@ -101,22 +101,23 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
-    // Unpaired surrogates are replaced first; the rest is well formed.
-    std::u16string paired;
-    paired.reserve(utf16.size());
+    // Unpaired surrogates are replaced first, in a copy made when the first one is found;
+    // well-formed text is converted straight from the caller's units.
+    std::u16string repaired;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            paired.push_back(unit);
-            paired.push_back(utf16[++i]);
-        } else {
-            paired.push_back(isSurrogate(unit) ? static_cast<char16_t>(kReplacementChar) : unit);
+            ++i;
+        } else if (isSurrogate(unit)) {
+            if (repaired.empty()) repaired = utf16;
+            repaired[i] = static_cast<char16_t>(kReplacementChar);
         }
     }
+    if (!repaired.empty()) utf16 = repaired;
     std::string out;
-    out.reserve(paired.size());
-    utf8::unchecked::utf16to8(paired.begin(), paired.end(), std::back_inserter(out));
+    out.reserve(utf16.size());
+    utf8::unchecked::utf16to8(utf16.begin(), utf16.end(), std::back_inserter(out));
     return out;
 }
 
